Make the job tests check that the process tree they are about to end really exists. Today a failed read of the pids goes unchecked in some tests, so a pid of 0 can reach `kill` and signal the test's own process group. Where there is a check, it misses a grandchild that has died early, and the test may then pass for the wrong reason.

Also cover two jobs side by side: terminating or dropping one must end its own tree and leave the other job's tree running, still under that job's control.

`read_tree` reports a missing pidfile through `EXPECT_TRUE`, which is not fatal, and then returns whatever the stream gave it. The comment in the first test already says that a failed read leaves a pid at 0. So each test has to decide for itself whether the `Tree` it got is usable, and the tests do not agree on how to do that.

The first test asserts that `t.grandchild` is above 0 and looks no further. The shell test asserts the same and adds `ASSERT_FALSE(process_gone(t.child))`, with a comment explaining that a tree which died early would let its last expectation pass for the wrong reason. That argument applies just as well to the grandchild, which is not looked up there. The test that drops the job goes from `read_tree` straight to `job->reset()`, and the orphans test goes straight to `::kill(t.child, SIGKILL)`.

The orphans test is the worst case. Suppose the pidfile never appears and both pids are 0. Under the present lines, the test calls `::kill(0, SIGKILL)`, which POSIX defines as a signal to every process in the caller's process group. The test binary kills itself, possibly along with whatever shares its group, and the later tests do not run. With the new check, the test stops at the assertion with "pids not read: child 0, grandchild 0", and no signal is sent.

A second example is a tree with child 4101 and grandchild 4102, where 4102 has already ended when the shell test reads the pids. Today `ASSERT_GT(4102, 0)` holds and so does the check on 4101, so the test carries on and kills the shell, although half of what it wants to observe has already happened. With the new check, it fails before the kill and says "grandchild 4102 is gone".

I want one precondition that covers both pids, so I add `tree_exists`, which takes a `Tree` and returns a `::testing::AssertionResult`. A plain bool would only tell the reader that something was false, whereas this type names the pid at fault. It checks the two numbers before it calls `process_gone`. That order matters because `process_gone` is built on `::kill(pid, 0)`, and a pid of 0 would ask about the test's own group and look alive.

Turning the expectation inside `read_tree` into an assertion looks simpler, but it does not work. Google Test's fatal assertions need a function that returns void, and `read_tree` returns a `Tree`. Even with an out parameter, the failure would only leave the helper, and the test would continue unless it checked again. Asserting in the test body stops the right function, and it sits next to the kill that it protects.

The name says "exists" and not "running" on purpose. `process_gone` is true only when not even a zombie has the pid, so a process that was killed but not yet reaped still counts as present. For the precondition this is an acceptable limit, since it is the same measure that the shell test already applies to the child. I state it in the comment so that nobody reads more into the check.

No existing check gets weaker. In the first test and the shell test, `tree_exists` includes the old condition that the grandchild's pid is above 0. In the shell test it also includes the old condition that the child is not gone, and it adds the grandchild's existence. The shell test's comment about dying early keeps its meaning, and I extend it to say that both processes are meant.

The same check makes a missing case possible. The tests end jobs, but the ways they use, as the file's header lists them, say nothing of what happens to a second job. An implementation that ended too much could satisfy them. So I give two jobs a tree each, end one job, and expect the other tree to survive. Terminating and dropping are two separate ways for an owner to end a job, so I want both. They differ in a single statement, which I pass as a callable to a shared template. Its parameter is generic, so each lambda can use the same expression on the `Result` that the tests already use.

Survival needs more than one look, because a wrongly sent signal may take a moment to act. The test support has `holds_throughout` for this purpose: it polls for a window and answers false as soon as the condition fails. I start a 200 ms window only after the ended tree is gone, so that the ending has taken effect by then. I poll the kept grandchild and not the kept child, because a killed child could remain as a zombie until it is waited for and would still look present. A child's death also has to end its grandchild, which is what the orphans test is about, so the grandchild stands for the whole tree.

After the window, I terminate the kept job and expect its child to report SIGKILL and both of its pids to disappear. This leaves no process behind, and it shows that the second job kept its hold on its tree while the first one ended. The assertions inside the template return only from the template, which is harmless because neither new test does anything after the call.

The new cases assume that two jobs created separately share no state that ties their trees together. I take that from the purpose of `Job`, and it is probably how the implementation behaves, but it still has to be confirmed by running them on each supported platform. The header comment says that the tree is ended in a different way each time, so I add a sentence about the two further tests to keep it accurate.

@@ -3,7 +3,8 @@
  * own session. The tests start the helper's "tree" mode, learn both pids from the file it writes,
  * and then end the tree in a different way each time: by terminating the job, dropping it, killing
  * the child, or killing the process that owns the job. The pids must be read before the kill, as
- * the helper writes them only once the grandchild is running.
+ * the helper writes them only once the grandchild is running. Two further tests end one of two
+ * jobs and check that the other one's tree is left alone.
  */
 #include "corvane/platform/job.h"
 
@@ -36,6 +37,23 @@
   return t;
 }
 
+// Whether both pids were read and both processes exist. Assert this before ending a tree: a pid of
+// 0 would make `kill` signal the test's own process group, and a tree that died early would look
+// like one that the test ended. As in `process_gone`, a zombie still counts as existing.
+::testing::AssertionResult tree_exists(const Tree& t) {
+  if (t.child <= 0 || t.grandchild <= 0) {
+    return ::testing::AssertionFailure()
+           << "pids not read: child " << t.child << ", grandchild " << t.grandchild;
+  }
+  if (process_gone(t.child)) {
+    return ::testing::AssertionFailure() << "child " << t.child << " is gone";
+  }
+  if (process_gone(t.grandchild)) {
+    return ::testing::AssertionFailure() << "grandchild " << t.grandchild << " is gone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Result<Process> start_tree(const std::shared_ptr<Job>& job, const std::filesystem::path& pidfile) {
   auto null = open_null_device();
   if (!null) return fail(null.error());
@@ -55,7 +73,7 @@
   ASSERT_TRUE(child) << child.error().message;
   const Tree t = read_tree(dir.path() / "pids");
   // A pid left at 0 by a failed read would make `getsid` below report on the test process itself.
-  ASSERT_GT(t.grandchild, 0);
+  ASSERT_TRUE(tree_exists(t));
   // The helper writes its own `getpid()`, so this shows that `pid()` names the program and not a
   // process in between.
   EXPECT_EQ(t.child, child->pid());
@@ -76,6 +94,8 @@
   ASSERT_TRUE(first && second);
   const Tree a = read_tree(dir.path() / "a");
   const Tree b = read_tree(dir.path() / "b");
+  ASSERT_TRUE(tree_exists(a));
+  ASSERT_TRUE(tree_exists(b));
   // Drops the shared pointer held inside the Result. The copies in `start_tree`'s requests are
   // already gone, and the waits below rely on the running processes not keeping the job alive.
   job->reset();
@@ -86,6 +106,43 @@
   }
 }
 
+// Gives two jobs a tree each, ends the first job through `end`, and expects the second job's tree
+// to stay until that job is terminated too.
+template <typename End>
+void expect_other_job_keeps_its_tree(End end) {
+  testing::TempDir dir;
+  auto job = Job::create();
+  auto other = Job::create();
+  ASSERT_TRUE(job && other);
+  auto child = start_tree(*job, dir.path() / "ended");
+  auto other_child = start_tree(*other, dir.path() / "kept");
+  ASSERT_TRUE(child && other_child);
+  const Tree ended = read_tree(dir.path() / "ended");
+  const Tree kept = read_tree(dir.path() / "kept");
+  ASSERT_TRUE(tree_exists(ended));
+  ASSERT_TRUE(tree_exists(kept));
+  end(job);
+  EXPECT_EQ(child->wait()->signal, SIGKILL);
+  EXPECT_TRUE(
+      eventually([&] { return process_gone(ended.child) && process_gone(ended.grandchild); }));
+  // A killed child could linger as a zombie until it is waited for. Its grandchild would end with
+  // it, so the grandchild is the one to watch.
+  EXPECT_TRUE(corvane::testing::holds_throughout([&] { return !process_gone(kept.grandchild); },
+                                                 std::chrono::milliseconds(200)));
+  (*other)->terminate();
+  EXPECT_EQ(other_child->wait()->signal, SIGKILL);
+  EXPECT_TRUE(
+      eventually([&] { return process_gone(kept.child) && process_gone(kept.grandchild); }));
+}
+
+TEST(JobTest, TerminateLeavesTheTreeOfAnotherJobAlone) {
+  expect_other_job_keeps_its_tree([](auto& job) { (*job)->terminate(); });
+}
+
+TEST(JobTest, DestroyingAJobLeavesTheTreeOfAnotherJobAlone) {
+  expect_other_job_keeps_its_tree([](auto& job) { job->reset(); });
+}
+
 TEST(JobTest, OrphansLeftByAnExitedChildAreEnded) {
   testing::TempDir dir;
   auto job = Job::create();
@@ -93,6 +150,8 @@
   auto child = start_tree(*job, dir.path() / "pids");
   ASSERT_TRUE(child);
   const Tree t = read_tree(dir.path() / "pids");
+  // With a pid of 0, the `kill` below would hit the test's own process group.
+  ASSERT_TRUE(tree_exists(t));
   // Only the child dies; its grandchild would otherwise live on, re-parented.
   ASSERT_EQ(::kill(t.child, SIGKILL), 0);
   // The job is still held and was never terminated, so the grandchild's end can only follow from
@@ -113,10 +172,9 @@
   auto shell = spawn(req);  // the helper shell itself is in no job of ours
   ASSERT_TRUE(shell) << shell.error().message;
   const Tree t = read_tree(pidfile);
-  ASSERT_GT(t.grandchild, 0);
-  // Without this check, a tree that had died early would let the last expectation pass for the
-  // wrong reason.
-  ASSERT_FALSE(process_gone(t.child));
+  // Without this check of both processes, a tree that had died early would let the last expectation
+  // pass for the wrong reason.
+  ASSERT_TRUE(tree_exists(t));
   // SIGKILL lets the shell run no destructor, so the tree must end without any cleanup by the
   // job's owner.
   ASSERT_EQ(::kill(shell->pid(), SIGKILL), 0);
